CheckBlockCond mixes the rule for when a block appears with a special case for no condition evaluator being installed. Make the default answer, that no condition holds, part of the evaluator setup, so that the appearance test reads as one rule. Results must stay the same.

At present blockCondEvaluator starts as nullptr, and its comment explains what null means for a block with conditions. The meaning itself is implemented in CheckBlockCond, which loads the pointer and returns false if it is null or if the evaluator reports false. The default answer is therefore spread over an initial value, a comment and half of a condition, and the appearance test has to know about installation state that is not part of its rule.

I give the default a function of its own, NoConditionHolds, which returns false for any block, and I initialise the atomic with it. CheckBlockCond then calls whatever it loads and looks only at the answer. Moving the null test into a small wrapper around the call would also shorten CheckBlockCond, but null would remain a second way of saying "no condition holds". The comment in data_hooks.h already says that a default answer stands until a hook is filled, so a real default evaluator matches that description.

The edge case is SetBlockCondEvaluator(nullptr). Today this is safe, because CheckBlockCond tests for null, and it returns the program to the state where conditions do not hold. With that test gone, the setter has to map null to NoConditionHolds, otherwise the next evaluation would call a null pointer. The atomic stays, and CheckBlockCond still loads it once per evaluation. The initial value is still a constant, the address of a function, so initialisation order does not become a concern.

Take a block with one condition, once 0 and latch 0, while no evaluator is installed. The present lines load null and return false with latch still 0; the new lines call NoConditionHolds, return false and also leave latch at 0. With an evaluator that returns true, both forms set latch to 1 and return true. A test should pin down the first case, and also that installing an evaluator and then passing nullptr gives false again for a fresh latch.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Null until SetBlockCondEvaluator is called; while it is null, a block with conditions appears
-// only through a set once-latch.
-std::atomic<BlockCondEvaluator> blockCondEvaluator{nullptr};
+// The default evaluator: no condition holds, so a block with conditions appears only through a
+// set once-latch.
+bool NoConditionHolds(const cEdBlock&) { return false; }
+
+// Never null: NoConditionHolds stands until SetBlockCondEvaluator installs another evaluator.
+std::atomic<BlockCondEvaluator> blockCondEvaluator{NoConditionHolds};
 
 using B = cEdBlock;
 
@@ -141,11 +144,14 @@
   // stop holding.
   if (block.once != 0 && latch != 0) return true;
   BlockCondEvaluator evaluate = blockCondEvaluator.load();
-  if (evaluate == nullptr || !evaluate(block)) return false;
+  if (!evaluate(block)) return false;
   // The latch is set only when the evaluator reports true; it is set even for blocks whose once
   // flag is 0.
   latch = 1;
   return true;
 }
 
-void SetBlockCondEvaluator(BlockCondEvaluator evaluator) { blockCondEvaluator = evaluator; }
+void SetBlockCondEvaluator(BlockCondEvaluator evaluator) {
+  // Null puts the default back, so CheckBlockCond can call what it loads without a test.
+  blockCondEvaluator = evaluator != nullptr ? evaluator : NoConditionHolds;
+}
